When Boost accepts a pattern that the message tests take for invalid, the tests get a stand-in error and nothing reports it, so a check can pass without testing any engine message. Such a pattern should fail the test and be named. The German text also needs checks for errors far into a long pattern, where the quoted piece is shortened before the marker.

engineError exists to hand a test the error that Boost throws for a bad pattern. If Boost does not throw, the function falls through to a boost::regex_error with the text "no error" at position 0, and nothing records that this happened. A check against a fixed German sentence would most likely notice. A check that compares ofPatternError with the error's own what() probably would not: under the C locale the text comes back byte for byte, so "no error" would be compared with "no error". The comment in the C locale test says that each pattern must be one that Boost rejects, but engineError does not enforce that condition.

Take "[a]" as an input, which is a valid character class. At present engineError("[a]") returns the stand-in and the test carries on as if it held a real message. With the new lines the same call records the failure "Boost accepts the pattern [a]" and then returns the same stand-in. I use ADD_FAILURE because engineError returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing from engineError would also fail the test, but it would end it at the first accepted pattern, whereas a recorded failure lets a test with several patterns go on and name each one that is wrong.

The second gap is the quoted piece of the pattern. Boost.Regex quotes at most ten characters on each side of the error position. The German expectation just above the new test ends in "a{2,>>>HIER>>>1}01234567", where the piece after the marker is ten characters long, but only four characters stand before it. That expectation therefore says nothing about shortening in front of the marker, which is what a user sees when the mistake comes late in a long expression.

The new test pins this at its boundary. In "01234567[a" the error lies at the end, after exactly ten characters, so the whole pattern must appear before the marker. In "012345678[a" there are eleven characters before the error, so the leading 0 drops out and the text shows "12345678[a>>>HIER>>>". The third pattern, "0123456789a{2,1}0123456789", has its error after fourteen characters with twelve following, so both sides are shortened and the piece reads "456789a{2,>>>HIER>>>1}01234567". Comparing the complete sentence also pins that the kind of error and the closing quotation mark survive the shortening.

I keep these patterns in ASCII on purpose. Boost counts char elements here, so a multi-byte UTF-8 character at the edge could be split, and what the window should show then is a separate question that I do not want to settle by accident in a test. The two patterns with an unclosed bracket share the same German beginning, so I hold it in one local string, and the expectations then differ only in the piece that matters. The program itself needs no change for any of this. The patterns already used with engineError should all be ones that Boost rejects, so I expect no new failures from them.

@@ -35,8 +35,10 @@
     } catch (const boost::regex_error& error) {
         return error;
     }
-    // Reached only when Boost accepts the pattern. The caller still gets an error object then,
-    // with the text "no error" at position 0.
+    // Reached only when Boost accepts the pattern. That is a mistake in the test, which could
+    // otherwise pass by comparing the text below with itself. The failure does not end the test:
+    // the caller still gets an error object, with the text "no error" at position 0.
+    ADD_FAILURE() << "Boost accepts the pattern " << pattern;
     return boost::regex_error(std::string("no error"), boost::regex_constants::error_unknown, 0);
 }
 
@@ -124,6 +126,25 @@
               "Ausdruck an dieser Stelle: „a{2,>>>HIER>>>1}01234567“.");
 }
 
+// Before the place of the error, too, at most ten characters of the pattern are shown.
+TEST_F(MessageTextTest, ALongPatternInGermanIsCutBeforeTheErrorToo) {
+    speak("de_DE.UTF-8");
+    const std::string unclosedSet =
+        "[ oder [^ ohne schließende Klammer in einer Zeichenklasse. Der Fehler steckt im "
+        "regulären Ausdruck an dieser Stelle: „";
+    // Exactly ten characters stand before the error: all of them are shown.
+    EXPECT_EQ(messageText::ofPatternError(engineError("01234567[a")),
+              unclosedSet + "01234567[a>>>HIER>>>“.");
+    // One more, and the first character is cut off.
+    EXPECT_EQ(messageText::ofPatternError(engineError("012345678[a")),
+              unclosedSet + "12345678[a>>>HIER>>>“.");
+    // The error lies in the middle of a long pattern: "0123" is cut off before it and "89"
+    // after it.
+    EXPECT_EQ(messageText::ofPatternError(engineError("0123456789a{2,1}0123456789")),
+              "Ungültiger Inhalt einer Wiederholungsangabe. Der Fehler steckt im regulären "
+              "Ausdruck an dieser Stelle: „456789a{2,>>>HIER>>>1}01234567“.");
+}
+
 TEST_F(MessageTextTest, AnInvalidPatternUnderTheCLocaleInTheEnginesWords) {
     speak("C.UTF-8");
     // Each pattern must be one that Boost rejects; the last is a single backslash with nothing to
